`tevlor trajectories` accepts `--param NAME`, but its printed results never mention the parameter, neither in the text line nor with `--json`. A user who only wants the pressure where a path ends has to get it from somewhere else.

When `--param` is given, report for each trajectory and parameter the value at the end point and the lowest and highest value over the stored points, with name and SI unit. In JSON, put them in a `values` list, which is empty when a trajectory has none. If the recorded values do not match the requested parameters one to one, report no values. Output without `--param` must not change.

The printed result of a trajectory comes entirely from `SResult`, which holds the start, the point count, the stop code, the wall hits, the steps, the time, the length and the end point. The loop that fills it takes the start from `starts`, copies the other fields from each `FP_TRAJECTORY`, and nothing else. Neither the JSON object nor the text line can therefore say anything about a parameter the user asked for. The trajectory itself does carry the data: its `values` array holds `recorded_count` doubles per point. The values are dropped when the request is released.

The need is small and clear. The parameter values probably reach the flow-path file when `-o` is given, but someone tracing a few points and reading standard output gets no benefit from `--param`. The end value is the natural companion of the end point that is already printed. The lowest and highest values answer the next question, namely what range the path went through. Printing every point would turn a one-line summary into a table, which is the flow-path file's job.

The values have to be read before `x.release(&request)`, because that call frees the trajectories. I therefore reduce them to three numbers per parameter in the same loop that fills `SResult`, next to `r.length = t.length`. Keeping a small vector in the result is enough, and no library memory has to outlive the request. It also keeps memory use low when many start points are traced, since the per-point arrays are not copied.

The layout follows from the record's description: the doubles of point 0 come first, then those of point 1, and so on. Parameter `j` at point `p` is therefore at index `p * recorded + j`, and the end value is the one at `point_count - 1`. That is the same last point the present code takes its end position from, so the end value and the end point belong together. The per-point arrays may be longer than the trajectory, so the loop has to run to `point_count` and not to the array's own count.

The number of recorded values should be read from `request.options.recorded_count` after the trace, because the library sets it. I do not want to assume that it always equals the number of parameters asked for. If the same name is given twice, the library may record it once; that still has to be checked. With a different count I could not tell which column belongs to which name, so the helper returns nothing in that case. A missing value is better than one under the wrong name. The order of the columns is probably the order of the GUID list, and a test with two parameters should confirm it.

Take one trajectory with three points and the parameters Pressure and Velocity, whose array is 101400, 5, 101300, 8, 101325, 6. Today the text line stops after the end point and the JSON object has no trace of these numbers. With the new code, Pressure gets end 101325, min 101300 and max 101400, and Velocity gets end 6, min 5 and max 8. In text, the line continues after the end point with `; Pressure [Pa] end 101325, min 101300, max 101400` and then the same for Velocity.

A start point that lies in no mesh cell probably gives a trajectory with `point_count` 0. Its text line today says `end none`, and it stays exactly like that, because there is no value to append. In JSON the object gets an empty `values` list when `--param` was given, so a script can always read the key in that case. Without `--param` the key is absent and the text suffix is empty, so the output is what it is now.

A value that is not a number must not spoil the range. I use `std::fmin` and `std::fmax`, which prefer the operand that is a number, whereas `std::min` would keep a NaN it started from. The range starts from the end value, so it is valid for a path with a single point, where all three numbers are equal. The range covers the stored points only. Since paths are thinned by default, a peak between two kept points can be missed, and the comment says the range is over the stored points.

For the label I use the catalogue's full name and not the text the user typed, since short names in any case are accepted and a script is better served by one spelling. `tevlor::Labelled` and `tevlor::UnitOf` already give the heading with its unit. A pure number shows `[-]` in text and an empty unit in JSON. JSON keeps name and unit as separate fields so that nobody has to parse brackets.

A test should run the same trace with and without `--param` and check that the fields already present agree. It should also check that every `min` is not above `end` and every `max` is not below it. A case with two parameters of very different size would catch swapped columns, and a start point outside the mesh would pin down the empty list and the unchanged text line.

@@ -15,6 +15,10 @@
 // face's rim, where a cut cell's plane may hold it in the solid) is drawn
 // toward its triangle's centre, and one that never reaches the fluid is
 // dropped with a warning.
+//
+// With --param the printed results tell, per trajectory and parameter, the
+// value at the end point and the lowest and highest over the stored points
+// (thinned unless --no-thin), in SI units.
 #include "host/cli/trajectories.h"
 
 #include <sys/stat.h>
@@ -242,12 +246,41 @@
   return !before.exists || after.inode != before.inode;
 }
 
+// One parameter along a trajectory: its value at the end point and its
+// range over the stored points.
+struct SPathValue {
+  double end = 0, lowest = 0, highest = 0;
+};
+
+// The values of the `asked` parameters along a trajectory, in their order;
+// empty when it has no points or the library did not record one value per
+// parameter (the columns could not be told apart).
+std::vector<SPathValue> PathValues(const FP_TRAJECTORY& t, int32_t recorded, size_t asked) {
+  std::vector<SPathValue> values;
+  if (recorded != int32_t(asked) || t.point_count <= 0 || t.values.data == nullptr ||
+      int64_t(t.values.count) < int64_t(recorded) * t.point_count)
+    return values;
+  for (int32_t j = 0; j < recorded; ++j) {
+    SPathValue v;
+    v.end = t.values.data[int64_t(t.point_count - 1) * recorded + j];
+    v.lowest = v.highest = v.end;
+    for (int32_t p = 0; p < t.point_count; ++p) {
+      const double at = t.values.data[int64_t(p) * recorded + j];
+      v.lowest = std::fmin(v.lowest, at);
+      v.highest = std::fmax(v.highest, at);
+    }
+    values.push_back(v);
+  }
+  return values;
+}
+
 struct SResult {
   std::array<double, 3> start{};
   int32_t points = 0, stop = 0, wallHits = 0, steps = 0;
   double time = 0, length = 0;
   bool hasEnd = false;
   std::array<double, 3> end{};
+  std::vector<SPathValue> values;  // one per --param, or none
 };
 
 std::string Number(double v) {
@@ -374,6 +407,7 @@
         r.steps = t.steps;
         r.time = t.time;
         r.length = t.length;
+        r.values = PathValues(t, request.options.recorded_count, rows.size());
         if (t.point_count > 0 && t.positions.data != nullptr && t.positions.count >= 3 * t.point_count) {
           r.hasEnd = true;
           for (size_t c = 0; c < 3; ++c) r.end[c] = t.positions.data[3 * (t.point_count - 1) + int32_t(c)];
@@ -398,23 +432,41 @@
 
   if (args.json) {
     json list = json::array();
-    for (const SResult& r : results)
-      list.push_back({{"start", r.start},
-                      {"points", r.points},
-                      {"stop", r.stop},
-                      {"time", r.time},
-                      {"length", r.length},
-                      {"end", r.hasEnd ? json(r.end) : json(nullptr)},
-                      {"wall_hits", r.wallHits},
-                      {"steps", r.steps}});
+    for (const SResult& r : results) {
+      json entry = {{"start", r.start},
+                    {"points", r.points},
+                    {"stop", r.stop},
+                    {"time", r.time},
+                    {"length", r.length},
+                    {"end", r.hasEnd ? json(r.end) : json(nullptr)},
+                    {"wall_hits", r.wallHits},
+                    {"steps", r.steps}};
+      if (!rows.empty()) {
+        json values = json::array();
+        for (size_t j = 0; j < r.values.size(); ++j)
+          values.push_back({{"name", qv::to_utf8(rows[j]->name)},
+                            {"unit", tevlor::UnitOf(*rows[j])},
+                            {"end", r.values[j].end},
+                            {"min", r.values[j].lowest},
+                            {"max", r.values[j].highest}});
+        entry["values"] = values;
+      }
+      list.push_back(entry);
+    }
     json out = {{"trajectories", list}, {"file", args.output.empty() ? json(nullptr) : json(pathFile.Target())}};
     std::printf("%s\n", out.dump(2).c_str());
   } else {
     for (size_t i = 0; i < results.size(); ++i) {
       const SResult& r = results[i];
       std::string end = r.hasEnd ? Number(r.end[0]) + "," + Number(r.end[1]) + "," + Number(r.end[2]) : "none";
-      std::printf("%zu: %d points, stop %d (%s), time %s s, length %s m, end %s\n", i, r.points, r.stop,
-                  StopMeaning(r.stop), Number(r.time).c_str(), Number(r.length).c_str(), end.c_str());
+      std::string values;
+      for (size_t j = 0; j < r.values.size(); ++j)
+        values += "; " + tevlor::Labelled(qv::to_utf8(rows[j]->name), tevlor::UnitOf(*rows[j])) + " end " +
+                  Number(r.values[j].end) + ", min " + Number(r.values[j].lowest) + ", max " +
+                  Number(r.values[j].highest);
+      std::printf("%zu: %d points, stop %d (%s), time %s s, length %s m, end %s%s\n", i, r.points, r.stop,
+                  StopMeaning(r.stop), Number(r.time).c_str(), Number(r.length).c_str(), end.c_str(),
+                  values.c_str());
     }
   }
   return tevlor::kExitDone;
